Some outline JSON tests promise more than they check. The test that says non-finite goals never enter an item reads no item: it tries positive infinity as the second number of an array goal. The row named for the order in which absent keys are reported compares only `id` with later keys, the incomplete goal object lacks only `to`, and the extreme levels 0 and 255 are not read. Please cover these cases, with infinities and NaN in either goal number, in both goal forms, and through a whole item, so that a reader regression there fails a test.

The weakest spot is `NonFiniteGoalsNeverEnterAnItem`. Its name speaks of an item, but it builds one `JsonArray` holding 1.0 and infinity and hands that to `page_goal_from_value`. No `OutlineItem` is read at all. Its comment says that the first number is valid so that the refusal must come from the second, which is sound reasoning for `to` but leaves `from` unexamined. If the reader checked finiteness only on `to`, a goal of infinity and 2.0 would be accepted and this test would still pass.

Why this matters follows from the writer. `JsonWriter` writes a non-finite float as null, and a null goal number does not read back as a number. A goal that slips in with an infinite `from` would therefore be saved in a form that can no longer be loaded. Since JSON text has no literal for infinity or NaN, a parsed table row cannot express these values, and they have to be built as trees in code, as the test already does.

The table rows have a similar mismatch between name and content. The row "id, then level, then element_id" supplies only `element_id`, so it shows that `id` is reported before `level` and says nothing about `level` against `element_id`. The two rows after it each leave out a single key, so they cannot show an order either. With `[{"id":"$1"}]` both remaining keys are absent, and the declared order requires "missing field `level`". A reader that looked for `element_id` first would pass the present rows but fail on that input. I give the existing row a name that matches what it proves and put the second comparison next to it.

The level rows just before it refuse 256, 2.5 and -1, and the comment calls a level a u8. Refusals alone do not fix where the accepted range ends: a reader that stopped at 254 or started at 1 would refuse the same three inputs. I want 0 and 255 to read and be written back unchanged. Level 0 may look odd, because a validated outline uses layers from 1, but the reader's contract is 0 to 255 and the judgement of layers belongs to validation. The expected text for level 0 is an ordinary item with `"level":0` and the empty title that is always written.

The goal rows lean the same way as the infinity test. The incomplete goal object is `{"from":1}`, which gives "missing field `to`". I add the mirror case `{"to":2}`, whose message is "missing field `from`", since both numbers are required. Each of the two numbers is then the absent one once.

For the non-finite values I build each goal in both accepted forms, the two-number array and the object with `from` and `to`, and read it twice: once with `page_goal_from_value` and once inside an otherwise complete item with `outline_item_from_value`. Infinity, minus infinity and NaN each take the place of `from` beside 2.0 and of `to` beside 1.0. That is six number pairs in two forms. Writing them out as separate tests would repeat the same assertions, so a loop with a trace fits better. The trace combines the bad value with the compact goal text, for instance `[null,2.0]` for an array whose first number is bad, so a failure shows both the position and the form.

I do not write down the message for NaN or minus infinity, because the only spelling that the present test establishes is `inf`. Instead I compare the item's error with the goal reader's error for the same value. The reading layer states that a failure inside a record passes up unchanged, so the two must be equal whatever the number is called. The exact check of "invalid value: floating point `inf`, expected f64" stays for 1.0 and infinity in array form, so nothing that is pinned today is loosened.

There is one trap in testing refusals through a built item: if the item itself were malformed, every read would fail for the wrong reason. Comparing the errors already guards against most of that, but a positive control is clearer. The same helper with the finite goal 1.0 and 2.0 must read in both forms before the bad values are tried. The item comes from the same short-id parsing as the tables, and its goal is then set on the object, which keeps the members in sorted order.

No reader has to change. The goal reader probably applies one finite-number rule to both fields and both forms, given the message already pinned for `to` and the contract that treats the two numbers alike, so I expect the new cases to pass as the program stands. The opening comment and the comment above the item table also need new wording, because the last test now calls two readers with several values, and the order of absent keys is checked beyond `id`.

@@ -2,7 +2,7 @@
  * Tests reading and writing back outline items, the names of outline layers and page goals. The
  * first two use tables in which a row ends in either the written JSON or the reader's message. An
  * empty list writes no key at all, which is why those rows expect an empty object. The last test
- * calls the goal reader directly, with a value that JSON text cannot express.
+ * calls the goal and item readers directly, with values that JSON text cannot express.
  */
 #include "brevane/format/outline_json.hpp"
 
@@ -24,7 +24,8 @@
 
 // The title is written even when empty, while an empty summary and null optionals are dropped.
 // Goal numbers are floating point, so [3,4.5] comes back as from 3.0 and to 4.5. A level is a u8:
-// 256 and -1 are wrong values, 2.5 a wrong type. With several keys absent, id is reported first.
+// 0 and 255 are read, 256 and -1 are wrong values, 2.5 a wrong type. With several keys absent, the
+// one reported is the first in the order id, level, element_id.
 TEST(OutlineJson, ItemsReadAndWriteBackWithOmissions) {
   planning_cases::check_round_trips(
       {
@@ -46,7 +47,12 @@
            "invalid type: floating point `2.5`, expected u8"},
           {"level -1", R"([{"id":"$1","level":-1,"element_id":"$2"}])",
            "invalid value: integer `-1`, expected u8"},
-          {"id, then level, then element_id", R"([{"element_id":"$2"}])", "missing field `id`"},
+          {"lowest level of a u8", R"([{"id":"$1","level":0,"element_id":"$2"}])",
+           R"({"outline":[{"id":"$1","level":0,"title":"","element_id":"$2"}]})"},
+          {"highest level of a u8", R"([{"id":"$1","level":255,"element_id":"$2"}])",
+           R"({"outline":[{"id":"$1","level":255,"title":"","element_id":"$2"}]})"},
+          {"id reported before level", R"([{"element_id":"$2"}])", "missing field `id`"},
+          {"level reported before element_id", R"([{"id":"$1"}])", "missing field `level`"},
           {"level missing", R"([{"id":"$1","element_id":"$2"}])", "missing field `level`"},
           {"element_id missing", R"([{"id":"$1","level":1}])", "missing field `element_id`"},
           {"goal of one number", item(R"(,"goal":[3])"),
@@ -54,6 +60,7 @@
           {"goal of three numbers", item(R"(,"goal":[1,2,3])"),
            "invalid length 3, expected fewer elements in array"},
           {"goal without to", item(R"(,"goal":{"from":1})"), "missing field `to`"},
+          {"goal without from", item(R"(,"goal":{"to":2})"), "missing field `from`"},
           {"goal as text", item(R"(,"goal":"1-2")"),
            R"(invalid type: string "1-2", expected struct PageGoal)"},
       },
@@ -73,11 +80,43 @@
       outline_layers_from_value, write_outline_layers_json);
 }
 
+// A goal of the given numbers in both forms the reader takes: the array, then the object.
+std::vector<JsonValue> goal_forms(double from, double to) {
+  JsonObject object;
+  object.insert_or_assign("from", from);
+  object.insert_or_assign("to", to);
+  return {JsonValue{JsonArray{JsonValue{from}, JsonValue{to}}}, JsonValue{object}};
+}
+
+// An item with every required key and the given value as its goal.
+JsonValue item_with_goal(const JsonValue& goal) {
+  JsonValue built = planning_cases::json(R"({"id":"$1","level":1,"element_id":"$2"})");
+  built.as_object()->insert_or_assign("goal", goal);
+  return built;
+}
+
 TEST(OutlineJson, NonFiniteGoalsNeverEnterAnItem) {
-  // Built in code because JSON has no literal for infinity. The first number is valid, so the
-  // refusal must come from the second.
-  JsonArray goal{JsonValue{1.0}, JsonValue{std::numeric_limits<double>::infinity()}};
-  auto read = page_goal_from_value(JsonValue{goal});
+  // Built in code because JSON has no literal for infinity or NaN. The number beside the bad one
+  // is always valid, so the refusal must come from the bad one.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // With finite numbers the built item reads, so the item itself causes no refusal below.
+  for (const JsonValue& goal : goal_forms(1.0, 2.0)) {
+    EXPECT_TRUE(outline_item_from_value(item_with_goal(goal)));
+  }
+  for (const double bad : {infinity, -infinity, not_a_number}) {
+    for (const auto& forms : {goal_forms(bad, 2.0), goal_forms(1.0, bad)}) {
+      for (const JsonValue& goal : forms) {
+        SCOPED_TRACE(std::to_string(bad) + " in " + write_json(goal));
+        auto goal_read = page_goal_from_value(goal);
+        ASSERT_FALSE(goal_read);
+        auto item_read = outline_item_from_value(item_with_goal(goal));
+        ASSERT_FALSE(item_read);
+        EXPECT_EQ(item_read.error(), goal_read.error());
+      }
+    }
+  }
+  auto read = page_goal_from_value(goal_forms(1.0, infinity).front());
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "invalid value: floating point `inf`, expected f64");
 }
